`skarvel archive` and `skarvel install-table` print the new path only once the file has been moved. If stdout cannot be written, for example on a full disk, the command fails without saying where the file went, and `install-table` also drops the notice naming the kept copy of the replaced table. The user sees a failure and a missing file.

When the path cannot be written to stdout, stderr should name the file and its new path, and the command should still fail. The kept-table notice should come before the path is written, so that a failed write cannot suppress it. Successful runs keep stdout to the one path.

`Report` runs after the library has already done its work. When it receives a `MoveResult` with outcome `Moved`, the source file has left its old place and sits under a name the library chose. The first thing the function does then is call `PrintLine(result.newPath)`, and `PrintLine` throws `OutputError` when the line cannot be written. Everything after that call depends on stdout being healthy.

So the cause is one of order and of a missing handler. An exception from `PrintLine` leaves `Report` at once, and neither the new path nor `result.keptAs` reaches the user. The move cannot be repeated to learn the answer, because the source path no longer holds the file. The failure also looks like the refusal case, where the file is still in its place, and that invites a wrong conclusion about the data.

For `install-table` the loss is worse. The notice "the table it replaced is kept as" stands after the `PrintLine` call, although it goes to a different stream. A full disk behind stdout therefore suppresses a message that stderr could have carried without trouble. The notice does not depend on the path having been printed, so I write it first. In a terminal the two lines may then appear in the other order, but each stream on its own holds the same text as before on a successful run.

For the new path itself, I catch whatever `PrintLine` throws, write one line to stderr naming the file and its new path, and rethrow. Rethrowing matters: the program probably has one place that turns an `OutputError` into a message and an exit status, and this command should not take a different route. I use `catch (...)` because the action does not depend on the type of the error, and the new line is needed for any of them.

A handler alone may not be enough. stdout is normally buffered when it is a file or a pipe, so a short line can be accepted into the buffer and fail only when the buffer is flushed. Whether `PrintLine` flushes is something I still have to check. If it does not, the failure would surface after `Report` has returned, where the file and its new path are no longer at hand. I therefore call `std::fflush(stdout)` right after the line. If `PrintLine` already flushes, the extra call has nothing to write and changes nothing.

When that flush fails there is no exception to pass on, so the code has to state the reason itself. It prints the text of `errno` through `std::strerror`, then the same line with the new path, and `Report` returns `kExitFailure`. I considered throwing a standard exception instead, but a plain status is what this function already returns for its other failures. The program may flush stdout again at its end and report the same error a second time; a repeated reason is harmless next to a lost path.

Take `skarvel archive run.csv archive` with a begin of 2016-06-02 09:30 and an end of 2016-06-02 10:30, with stdout redirected to a device that is full. The new path is probably `archive/2016-06-02-09-30-00_2016-06-02-10-30-00.csv`. Under the present lines, if `PrintLine` throws, `Report` is left before it writes anything of its own, and the user has a failure and no `run.csv`. Under the new lines stderr also carries "skarvel: the new path could not be printed; run.csv is now" followed by that path, and the exception continues as before.

Now take `skarvel install-table new.csv logs`, where a table is replaced and `keptAs` is set. With a working stdout, both versions put the new path on stdout and the kept path on stderr, and the status is `kExitSuccess`. With a failing stdout, the present lines skip the kept notice whenever `PrintLine` throws. The new lines have already written that notice by the time stdout is touched, and then add the line saying where `new.csv` is now.

Another option is to always repeat the new path on stderr. That would cover the failure too, but it would show the path twice in a terminal on every successful run, and a script that treats stderr output as a warning would be disturbed. Undoing the move when the path cannot be printed is worse still: it would need a second move that can itself fail, and for a replaced table it would mean restoring the old one as well. Telling the user where the file is costs nothing and risks nothing.

`Report` has to learn the source path, since `MoveResult` carries only the outcome, the new path, the problem text and the kept path. `RunArchive` and `RunInstallTable` both have it as `options.file`, so each passes it along with the result. I hold the result in a local variable in both, because nesting the move inside the call to `Report` with another argument after it becomes hard to read, and the sequence of moving first and reporting second is the point here.

The refusal branch keeps its behaviour. When the outcome is not `Moved` nothing goes to stdout, the file is where it was, and the text after "nothing moved:" already explains why. The hints for `--replace` and `--force` are not involved. The comment above `Report` does need to mention the new failure status, because a failing status no longer comes only with the "nothing moved" message.

A test should run each command with stdout on a device that refuses writes, then check that the status is a failure, that stderr contains the new path, and that the file exists there. For `install-table` with an existing table, it should also check that stderr names the kept copy and that the copy exists. A run with a working stdout should confirm that stdout holds exactly one line, the new path, and that stderr does not contain the "could not be printed" line.

@@ -1,13 +1,40 @@
 // skarvel archive and skarvel install-table: a file moved into a folder under
 // the name the library gives it, the new path printed, with the rules of
-// file_moves.h: nothing that exists is lost.
+// file_moves.h: nothing that exists is lost. The move is done before its path
+// is printed, so when stdout does not take the path, stderr tells it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "command_support.h"
 #include "file_moves.h"
 
 namespace skarvel::host {
 namespace {
+
+// Says on stderr where file is now, when stdout did not take the new path. The file is gone from
+// its old place by then, and no other message names the new one.
+void TellNewPath(const std::string& file, const std::string& newPath) {
+    std::fprintf(stderr, "skarvel: the new path could not be printed; %s is now %s\n", file.c_str(),
+                 newPath.c_str());
+}
+
+// The new path of file on stdout. When it cannot be written, stderr gets it instead, and the error
+// of PrintLine goes on to the caller; false when only the flush failed.
+bool PrintNewPath(const std::string& file, const std::string& newPath) {
+    try {
+        PrintLine(newPath);
+    } catch (...) {
+        TellNewPath(file, newPath);
+        throw;
+    }
+    // A line that is only buffered can still fail. It is flushed here, where the file and its new
+    // path are at hand for the message.
+    if (std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "skarvel: cannot write to stdout: %s\n", std::strerror(errno));
+    TellNewPath(file, newPath);
+    return false;
+}
 
 // The parser fills this through the references SetupArchiveCommand hands it; RunArchive reads it
 // later, once the library is loaded.
@@ -24,16 +51,16 @@
     bool force = false;
 };
 
-// The new path on stdout, or why nothing was moved on stderr, with the option
-// that overrides a refusal.
-int Report(const MoveResult& result) {
+// The new path of file on stdout, or why nothing was moved on stderr, with the
+// option that overrides a refusal. A failure too when file was moved but its
+// new path could not be printed.
+int Report(const MoveResult& result, const std::string& file) {
     if (result.outcome == MoveResult::Moved) {
-        PrintLine(result.newPath);
         // The kept table's path goes to stderr, so that stdout holds one path, the new one, for a
-        // script to take.
+        // script to take. It comes first, so that a failing stdout cannot suppress it.
         if (!result.keptAs.empty())
             std::fprintf(stderr, "skarvel: the table it replaced is kept as %s\n", result.keptAs.c_str());
-        return kExitSuccess;
+        return PrintNewPath(file, result.newPath) ? kExitSuccess : kExitFailure;
     }
     // Only the two refusals that a flag can override get a hint; for another outcome the problem
     // text stands alone. A new outcome with a flag of its own needs a branch here.
@@ -47,12 +74,15 @@
 int RunArchive(SkarvelLibrary& library, const ArchiveOptions& options) {
     // Value() is dereferenced without a test: --begin and --end are both required and pass
     // ArchiveTimeArgument before the callback that leads here runs.
-    return Report(ArchiveLogFile(library.Manager(), options.file, options.saveFolder, *options.begin.Value(),
-                                 *options.end.Value(), options.replace));
+    const MoveResult result = ArchiveLogFile(library.Manager(), options.file, options.saveFolder,
+                                             *options.begin.Value(), *options.end.Value(), options.replace);
+    return Report(result, options.file);
 }
 
 int RunInstallTable(SkarvelLibrary& library, const InstallTableOptions& options) {
-    return Report(InstallTagTable(library.Manager(), options.file, options.folder, options.force));
+    const MoveResult result =
+        InstallTagTable(library.Manager(), options.file, options.folder, options.force);
+    return Report(result, options.file);
 }
 
 }  // namespace
